When GraphRun cannot be built, the message hides what went wrong. A failed AddFilter and a failed connection on either side of the filter all read "the filter does not take it", even when the writer is the problem. A missing pin or a missing graph is reported without the input's name.

Every failure while building should name the input and say which filter, pin or connection failed. When adding or connecting fails for lack of memory, the message should say so instead of printing the code. If the source does not connect to the filter for another reason, the present text stays. The failures remain data failures.

The GraphRun constructor makes the graph, adds three filters, and connects source to filter and filter to writer. The five AddFilter and Connect calls share one `hr`, and each runs only while the previous one succeeded. Any failure among them therefore ends in a single throw, which says that the filter does not take it and appends the code.

That sentence fits only one of the five calls, the connection from source to filter. If AddFilter fails for the writer, or if the filter's output does not connect to the writer's input, the message still blames the filter for refusing the input. The code tells what kind of error it was, but the text has already lost the step, so whoever reads it starts looking in the wrong place.

Two other failures in the same constructor have the opposite problem. `PinOf` throws "a filter lacks a pin; memory may be short", which says neither which filter nor which pin, and it leaves out the input. The throw after `CreateFilterGraph` also leaves out the input. The header describes the name as being "of the input, for messages", so a tool that works through several inputs would print lines that nobody can match to one of them.

The smallest remedy would be to append the step to the one shared throw, but that needs a second variable kept in step with `hr` through the whole chain. The text would also still begin by blaming the filter. I prefer to let each step throw at the point where it fails, because both the participants and the result are known there. Two helpers, `AddTo` and `Join`, cover the five calls, and the `SUCCEEDED(hr)` chain is no longer needed, since an exception stops the remaining steps just as well.

`AddTo` needs the filter pointer, its name in the graph, and a name for messages, and `Join` needs the same for both its filters except the name in the graph. The graph name is an `LPCWSTR`, which cannot be concatenated to a `std::string`. Converting it would be more machinery than three fixed words deserve, so a small `Stage` struct holds both spellings side by side. The names passed to AddFilter remain "source", "filter" and "writer".

For the wording of a failed connection, I considered deriving it from the receiving stage, which would give "the writer does not take it" for the second connection. Connect negotiates between two pins, however, so a failure there does not prove that the writer was the one to refuse. `Join` therefore takes the sentence from its caller. The first connection keeps "the filter does not take it", which is right for an input in an unsupported format, and the second says that the filter and the writer do not connect.

Take an input named a.wav whose filter and writer fail to connect with E_FAIL. Today the message is "a.wav: the filter does not take it, code 0x80004005", the same as when the source cannot be connected. With the new code it is "a.wav: the filter and the writer do not connect, code 0x80004005". If the writer has no pin called In, today's message is "a filter lacks a pin; memory may be short", and the new one is "a.wav: the writer lacks its input pin; memory may be short".

Memory shortage deserves words of its own here, because `WhyEnded` already turns E_OUTOFMEMORY into "memory is short" for a stream that breaks off. If AddFilter for the writer returns E_OUTOFMEMORY, the present text is "a.wav: the filter does not take it, code 0x8007000E"; the new text is "a.wav: the graph does not take the writer; memory is short". This also applies to the connection from source to filter, so its text changes in that one case and the code is no longer printed. `PinOf` keeps its more cautious "memory may be short", since it does not look at which failure FindPin returned.

The order of the work must not change. All three filters are added before any pin is looked up, and the filter's output pin is looked up only after the first connection has succeeded. Inside `Join` I fetch the output pin before the input pin as separate statements. As arguments of one Connect call their order is unspecified, so with both pins missing it would be open which one the message names. Success codes such as VFW_S_DUPLICATE_NAME still pass, because only FAILED results throw. Every throw still goes through `DataFailure`, so the exit status is the same.

Tests should use stub filters that fail at one chosen step and compare the message. The useful cases are a refused AddFilter for each stage, a missing pin on either side of a connection, a failure of each connection with an ordinary code, and one with E_OUTOFMEMORY. The connection from source to filter with an ordinary code should be pinned to its present text. Any existing test that expects the old sentence for one of the other steps still has to be checked, as those texts change on purpose.

@@ -1,6 +1,8 @@
 /*
- * Builds a filter graph with the source, filter and writer joined pin to pin. Run starts the
- * graph, and Await polls its events every kPoll ms until completion, an abort or a noted signal.
+ * Builds a filter graph with the source, filter and writer joined pin to pin. When that fails, the
+ * message names the input and the step that failed.
+ * Run starts the graph, and Await polls its events every kPoll ms until completion, an abort or a
+ * noted signal.
  * Run stops the graph before calling rethrow, so failures recorded by the stream ends are raised
  * before the graph's own code. The destructor stops the graph again.
  */
@@ -25,11 +27,19 @@
     return text;
 }
 
-ComPtr<IPin> PinOf(IBaseFilter* filter, LPCWSTR id)
+// A filter with its name in the graph, and the same name for messages.
+struct Stage {
+    IBaseFilter* filter;
+    LPCWSTR id;
+    const char* label;
+};
+
+// side: "input" or "output", for the message.
+ComPtr<IPin> PinOf(const std::string& input, const Stage& stage, LPCWSTR id, const char* side)
 {
     ComPtr<IPin> pin;
-    if (FAILED(filter->FindPin(id, pin.Out())))
-        throw DataFailure("a filter lacks a pin; memory may be short");
+    if (FAILED(stage.filter->FindPin(id, pin.Out())))
+        throw DataFailure(input + ": the " + stage.label + " lacks its " + side + " pin; memory may be short");
     return pin;
 }
 
@@ -47,27 +57,44 @@
     return hr == E_OUTOFMEMORY ? "memory is short" : "the stream broke off, code " + Code(hr);
 }
 
+// The end of a message about a step in building the graph.
+std::string Cause(HRESULT hr)
+{
+    return hr == E_OUTOFMEMORY ? "; memory is short" : ", code " + Code(hr);
+}
+
+void AddTo(IGraphBuilder* graph, const std::string& input, const Stage& stage)
+{
+    if (const HRESULT hr = graph->AddFilter(stage.filter, stage.id); FAILED(hr))
+        throw DataFailure(input + ": the graph does not take the " + stage.label + Cause(hr));
+}
+
+// refusal: what the message says when the two do not connect.
+void Join(IGraphBuilder* graph, const std::string& input, const Stage& from, const Stage& to, const char* refusal)
+{
+    const ComPtr<IPin> out = PinOf(input, from, TEXT("Out"), "output");
+    const ComPtr<IPin> in = PinOf(input, to, TEXT("In"), "input");
+    if (const HRESULT hr = graph->Connect(out.Get(), in.Get()); FAILED(hr))
+        throw DataFailure(input + ": " + refusal + Cause(hr));
+}
+
 }   // namespace
 
 GraphRun::GraphRun(std::string theName, IBaseFilter* source, IBaseFilter* filter, IBaseFilter* writer)
     : name(std::move(theName))
 {
     if (FAILED(CreateFilterGraph(graph.Out())))
-        throw DataFailure("no filter graph could be made");
+        throw DataFailure(name + ": no filter graph could be made");
     control = Query<IMediaControl>(graph.Get(), IID_IMediaControl);
     events = Query<IMediaEvent>(graph.Get(), IID_IMediaEvent);
-    // Each step runs only if the previous one succeeded, so hr holds the first failure.
-    HRESULT hr = graph->AddFilter(source, TEXT("source"));
-    if (SUCCEEDED(hr))
-        hr = graph->AddFilter(filter, TEXT("filter"));
-    if (SUCCEEDED(hr))
-        hr = graph->AddFilter(writer, TEXT("writer"));
-    if (SUCCEEDED(hr))
-        hr = graph->Connect(PinOf(source, TEXT("Out")).Get(), PinOf(filter, TEXT("In")).Get());
-    if (SUCCEEDED(hr))
-        hr = graph->Connect(PinOf(filter, TEXT("Out")).Get(), PinOf(writer, TEXT("In")).Get());
-    if (FAILED(hr))
-        throw DataFailure(name + ": the filter does not take it, code " + Code(hr));
+    const Stage first{source, TEXT("source"), "source"};
+    const Stage middle{filter, TEXT("filter"), "filter"};
+    const Stage last{writer, TEXT("writer"), "writer"};
+    // Each step throws when it fails, so the message is about the first failure.
+    for (const Stage* stage : {&first, &middle, &last})
+        AddTo(graph.Get(), name, *stage);
+    Join(graph.Get(), name, first, middle, "the filter does not take it");
+    Join(graph.Get(), name, middle, last, "the filter and the writer do not connect");
 }
 
 GraphRun::~GraphRun()
